The tests for the figures under the upload progress bar only ever run a transfer. The same dialog also runs uploads into my-folder, which go to a different endpoint of the service, and nothing here checks the line for them. Both existing situations, a body that stalls and an answer that is awaited, should be checked for a my-folder upload as well as for a transfer. The finishing case should also confirm that the service stored the upload as the intended kind. Transfer checks must stay as strict as now, and pictures of the two kinds must not overwrite each other.

The fixture's `SetUp` ends by setting `c.m_nKind` to `CServiceClient::RK_TRANSFER`, and neither test changes it. Every check on the line of bytes, speed and time left is therefore a check on a transfer. The dialog treats `RK_TRANSFER` and `RK_MYFOLDER` as the two kinds that sign in and then upload, and it shows figures under the bar for an upload. A mistake that affected only my-folder uploads, such as byte counts that never start, would pass these tests unnoticed.

Changing only the kind would not be enough, because the faults are tied to the transfer as well. Both tests switch their fault on and off with the endpoint written out as `"post"`, while the stand-in has a separate switch for `"myfolder"`. The kind and the endpoint have to travel together, otherwise the fault lands on an endpoint that the upload never uses.

Take the awaiting test with `RK_MYFOLDER` and the present `m_standin.setFault("stall", "post")`. The 64 KB body goes to the my-folder endpoint, which has no fault, so the answer probably comes back at once. The dialog would then probably close before a tick shows 応答待ち, and the wait for that text would run to its deadline. With the fault set on `"myfolder"`, the answer is held once the body has been read, and the line has time to say that it is awaited.

I could copy the two tests and change the kind and endpoint in the copies. That would double the checks, and a later correction to one copy could miss the other. A value-parameterized fixture fits better, because the expected text does not depend on the kind: the sizes, the stalled speed and the awaited answer are the same promise for both uploads. Each run still gets its own stand-in, settings and dialog, since the fixture is built anew for every test.

The parameter is a small struct, `UploadTarget`, that holds a name for the test, the request kind, the endpoint and the kind under which the stand-in stores the request. The last two need separate fields because a transfer goes to the endpoint `"post"` but is stored as `"transfer"`. For my-folder both are `"myfolder"`. Deriving one from the other would hide that difference in a condition.

For the transfer case the values work out as before. `c.m_nKind` becomes `RK_TRANSFER` through `GetParam().kind`, and `SetFault("hold")` calls the stand-in with `"hold"` and `"post"`, exactly the present arguments. For the my-folder case the same lines give `RK_MYFOLDER` and a hold on `"myfolder"`. The 32 MB file then goes to an endpoint that reads none of its body, so the upload stalls just as the transfer does.

Using the stand-in's `"any"` switch would avoid the endpoint field, but it would also fault the sign-in that precedes the upload. A held or stalled sign-in means that no upload body ever starts, and neither test would get to what it is about. The fault has to stay on the one endpoint that takes the upload, which is also why `SetFault` takes no endpoint argument of its own.

The pictures need care, because both kinds would otherwise save to the same two names and the later run would replace the earlier one. `SavePicture` keeps the present names for a transfer, so `upload_progress_figures` and `upload_progress_awaiting_answer` remain where people look for them. A my-folder run adds `_myfolder` to each name. The pictures are for people to look at, so a silent overwrite would not fail any test, and that makes it worth preventing here.

The awaiting test gains one check at its end, after the dialog has closed with `IDOK`: the stand-in holds exactly one stored request of the expected kind. Without it, a my-folder run that was really sent as a transfer would be caught only indirectly, by a wait that times out. The stand-in stores only accepted requests, so the count also confirms that releasing the stall let this upload through. The existing check that no message box appeared applies to both kinds, since the dialog shows its message only when a run does not succeed.

The stalled test gets no such check, because its upload is cancelled while the body is held and nothing should be expected in storage. It still waits until the worker has let go of the client before the fault is cleared, and that order matters for my-folder too. If the fault were cleared first, the endpoint could start reading a body whose worker is still stopping.

The names reported by the test program change, because a parameterized test carries an instantiation prefix and a suffix. `TargetName` gives the suffixes `Transfer` and `MyFolder`, so a failure says which upload it concerns, and `PrintTo` keeps GoogleTest from printing the struct as raw bytes. A filter that spells out the old full names would need a wildcard, and whether one exists in the build still has to be checked. The extra cost is one more 32 MB and one more 64 KB upload against the local stand-in, which I accept for covering the second kind.

@@ -1,9 +1,12 @@
 // The line under the upload progress bar: bytes sent of the total, speed and time left while
-// the body goes out, and that the answer is awaited once it is all out.
+// the body goes out, and that the answer is awaited once it is all out. Each test runs for a
+// transfer and for an upload into my-folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/settings.h"
@@ -20,7 +23,23 @@
 
 constexpr const char* kMail = "user@example.jp";
 
-class UploadProgressFigures : public ::testing::Test {
+// One kind of upload the dialog runs, and how the stand-in knows it.
+struct UploadTarget {
+    const char* name;      // ends the test's name
+    int32_t kind;          // CServiceClient::m_nKind
+    const char* endpoint;  // the stand-in's endpoint that takes the upload
+    const char* storedAs;  // the kind of the request the stand-in stores
+};
+
+void PrintTo(const UploadTarget& target, std::ostream* os) {
+    *os << target.name;
+}
+
+std::string TargetName(const ::testing::TestParamInfo<UploadTarget>& info) {
+    return info.param.name;
+}
+
+class UploadProgressFigures : public ::testing::TestWithParam<UploadTarget> {
 protected:
     void SetUp() override {
         m_standin.exportEnv();
@@ -32,7 +51,17 @@
         c.m_strSubject = "件名";
         c.m_strMessage = "本文";
         c.AddReceiver("受取人", "to@example.jp");
-        c.m_nKind = CServiceClient::RK_TRANSFER;
+        c.m_nKind = GetParam().kind;
+    }
+
+    // Switches a fault on, or off (""), for the endpoint that takes this upload only: the
+    // sign-in before it is answered as usual.
+    void SetFault(const std::string& fault) { m_standin.setFault(fault, GetParam().endpoint); }
+
+    // Saves a picture of the dialog; the two kinds of upload do not overwrite each other's.
+    void SavePicture(const std::string& name) {
+        const bool myFolder = GetParam().kind == CServiceClient::RK_MYFOLDER;
+        uitest::SaveScreenshot(m_dialog.get(), myFolder ? name + "_myfolder" : name);
     }
 
     CServiceClient& client() { return *m_dialog->m_client; }
@@ -51,8 +80,8 @@
 
 // The service reads none of the body: the line shows the part handed over of the total, and
 // once nothing has moved for the whole window, no speed and no time left.
-TEST_F(UploadProgressFigures, ShowsBytesOfTheTotalAndAStalledBodyHasNoTimeLeft) {
-    m_standin.setFault("hold", "post");
+TEST_P(UploadProgressFigures, ShowsBytesOfTheTotalAndAStalledBodyHasNoTimeLeft) {
+    SetFault("hold");
     client().AddFile(m_dir.writeFile("大きい.bin", testsupport::makeBytes(32 << 20)).string());
     m_dialog->open();
     EXPECT_EQ(Figures(), "");  // nothing is sent while the account is checked
@@ -62,19 +91,19 @@
         << Figures();
     EXPECT_FALSE(run().Delivered());
     uitest::ExpectTextsFit(m_dialog.get());
-    uitest::SaveScreenshot(m_dialog.get(), "upload_progress_figures");
+    SavePicture("upload_progress_figures");
 
     const std::weak_ptr<CServiceClient> worker = m_dialog->m_client;
     uitest::Click(m_dialog.get(), res::IDC_CANCEL);
     m_dialog.reset();
     ASSERT_TRUE(uitest::WaitUntil([&] { return worker.expired(); }));
-    m_standin.setFault("", "post");
+    SetFault("");
 }
 
 // Every byte is out and the service holds its answer: the line shows the total as sent and
 // says the answer is awaited, as the text above the bar does.
-TEST_F(UploadProgressFigures, SaysTheAnswerIsAwaitedOnceEveryByteIsOut) {
-    m_standin.setFault("stall", "post");
+TEST_P(UploadProgressFigures, SaysTheAnswerIsAwaitedOnceEveryByteIsOut) {
+    SetFault("stall");
     client().AddFile(m_dir.writeFile("報告書.txt", testsupport::makeBytes(64 * 1024)).string());
     m_dialog->open();
     ASSERT_TRUE(uitest::WaitUntil([&] { return FiguresContain("応答待ち"); })) << Figures();
@@ -88,12 +117,21 @@
     EXPECT_EQ(m_dialog->GetDlgItemText(res::IDC_PROGRESS_TEXT),
               LoadAppString(IDS_UPLOAD_DELIVERED));
     uitest::ExpectTextsFit(m_dialog.get());
-    uitest::SaveScreenshot(m_dialog.get(), "upload_progress_awaiting_answer");
+    SavePicture("upload_progress_awaiting_answer");
 
-    m_standin.setFault("", "post");
+    SetFault("");
     ASSERT_TRUE(uitest::WaitUntil([&] { return !m_dialog->isVisible(); }));
     EXPECT_EQ(m_dialog->result(), IDOK);
     EXPECT_TRUE(m_messages.shown().empty());
+    // The upload watched was of the kind this run is about.
+    EXPECT_EQ(m_standin.requests(GetParam().storedAs).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, UploadProgressFigures,
+    ::testing::Values(
+        UploadTarget{"Transfer", CServiceClient::RK_TRANSFER, "post", "transfer"},
+        UploadTarget{"MyFolder", CServiceClient::RK_MYFOLDER, "myfolder", "myfolder"}),
+    TargetName);
+
 }  // namespace
